A command-line run that does not end tells a test nothing. When `CliRun::run` gives up at `limitMs`, it kills the program outright and returns an empty `out` and `err`, and a program that cannot be started looks the same. Worse, if the limit passes while `whileRunning` is turning events, it is lost and the test can hang. The limit should hold once `whileRunning` returns. A program that is given up should get a short chance to end by itself, its output should be kept, and `err` should end with the reason. `code` stays -1 in both cases.

`CliRun::run` arms a single-shot timer before it starts the program, and both that timer and the `finished` signal call `quit` on one `QEventLoop`. Then `whileRunning` runs, and the loop is entered only if the program is still running. If the program is still running when the loop ends, it is killed and the result goes back with nothing but `ms` filled in.

The first fault is in the order of those steps. `QEventLoop::quit` has no effect on a loop that is not running, and `exec` starts afresh. If `whileRunning` turns events itself, as a callback that waits for a device naturally does, the timer can fire inside that nested wait. Its `quit` is then spent on a loop that has not started, and the later `loop.exec()` has no limit left. A program that really hangs then hangs the test as well, which is exactly what `limitMs` is meant to prevent.

The second fault is silence. On the path where the program is killed, `out` and `err` are never read, so whatever the program wrote is thrown away. A failed `waitForStarted` also returns the bare default result. Both outcomes have code -1 and empty texts. The fault-matrix tests build their table cell from the last line of `err` whenever the code is not zero, so such a cell reads "exit -1: " and stops there.

For the limit, I compute what is left of it after `whileRunning` returns, instead of arming a timer beforehand. The clock already starts before the program does, so `limitMs - clock.elapsed()` is the right remainder. A small helper, `endsWithin`, owns its loop and its timer and arms the timer immediately before `exec`, so the `quit` has a loop to reach. The alternative is a timer whose handler sets a flag and kills the program from within the callback's own wait. That would pull the process away in the middle of the test's code, and it needs extra state to tell the cases apart. I prefer to let the callback finish and then apply the limit.

A remainder of zero or less needs care. The helper clamps it to zero, and a zero timer may end the loop before Qt has noticed that the program has already exited. This matters when a callback blocks without turning events and the program ends normally in the meantime. So `endsWithin` finishes with `waitForFinished(0)`, which checks once more without waiting. A program that has really ended keeps its exit code, even if the callback overran the limit.

Reading the output after a plain `kill` would be only half an answer. A program whose stdout is a pipe usually buffers it in blocks, and SIGKILL discards that buffer. I therefore send SIGTERM first through the existing `CliRun::signal` and allow 2000 ms before `kill`. This wait also goes through `endsWithin` and not a blocking `waitForFinished`, because emulated devices answer on this thread's events and an orderly stop may need those answers. If the program ignores SIGTERM, the kill follows as it does today.

SIGTERM has a side effect on the texts: a program may print that it is stopping, and that notice would hide the line that shows where it got stuck. So I read `out` and `err` and pick the last line before asking the program to end, and append whatever arrives afterwards. The last line comes from stderr, or from stdout when stderr is empty, since progress on stdout would otherwise not reach a table cell built from `err`.

The reason goes at the end of `err`, on its own line. A new field would be tidier in principle, but the struct is declared in the header and every caller would have to learn to print it. Callers already print `err` on failure, so they gain the reason without any change. If the program's stderr stops in the middle of a line, a newline goes in first so that the two do not run together.

This placement also protects `saidOneSentence`. Once `err` is kept, a program that prints its one proper sentence and then hangs would otherwise satisfy that check, although it never ended. With the reason as the last line, the final `startsWith(prefix)` test fails for such a run, as it does today with an empty `err`. That dependency is easy to break by accident, so I put a comment there.

Take a program that prints "Writing block 3" on stdout and then stalls, with a limit of 60000. Under the present code the result is code -1 with both texts empty. Under the new code `out` holds that line, and `err` is "given up after 60000 ms, last said: Writing block 3", give or take a few milliseconds in the number. Now let the callback turn events for 70000 ms with the same limit. At present the `quit` is lost and `exec` waits for as long as the program stalls. With the new code the remainder is -10000, which is clamped to 0, and the program is given up at once.

Some results do change for callers. A program still running when an overlong callback returns is now given up, where today it could run on and deliver its exit code; that is what a limit promises. A run that is given up can return up to about two seconds later than before if the program ignores SIGTERM. `ms` is still taken before the program is ended, so it does not include that grace period. For a run that ends in time, the code, `out` and `err` are formed as they are now.

Tests should pin down a few things with small shell commands. A script that echoes a line and sleeps past a short limit should give code -1, the line in `out`, and a reason naming it in `err`. The same script with a callback that turns events past the limit should return at all. A script that traps SIGTERM and echoes something should have that text kept. A script that exits 3 while the callback blocks past the limit should still report 3. A path that does not exist should give -1 and an `err` that says the program could not be started.

@@ -11,6 +11,10 @@
 #include <csignal>
 
 namespace {
+
+// How long a program that is given up has to end by itself before it is
+// killed.
+constexpr int graceMs = 2000;
 
 bool keepsBytes(const QString &argument)
 {
@@ -37,6 +41,42 @@
     return QStringList { QStringLiteral("-c"), script, program } + plain;
 }
 
+// Lets this thread's events go on until `process` ends, for `ms` at most;
+// false when it still runs then.
+bool endsWithin(QProcess &process, qint64 ms)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    QEventLoop loop;
+    QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
+                     &QEventLoop::quit);
+    QTimer::singleShot(int(std::max<qint64>(ms, 0)), &loop, &QEventLoop::quit);
+    loop.exec();
+    // With no time left the loop may stop before it sees that the program
+    // has already ended.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Ends a program that is given up. It is asked first: killed outright, it
+// would lose the output it still buffers.
+void giveUp(QProcess &process)
+{
+    CliRun::signal(process, SIGTERM);
+    if (endsWithin(process, graceMs))
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
+// What the program said on stderr and then, on a line of its own, why the
+// run has no exit code.
+QByteArray withReason(QByteArray said, const QString &reason)
+{
+    if (!said.isEmpty() && !said.endsWith('\n'))
+        said += '\n';
+    return said + reason.toUtf8() + '\n';
+}
+
 } // namespace
 
 CliRun CliRun::run(const QString &program, const QStringList &arguments,
@@ -47,26 +87,33 @@
     CliRun result;
     QElapsedTimer clock;
     clock.start();
-    QEventLoop loop;
-    QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
-                     &QEventLoop::quit);
-    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     start(process, program, arguments);
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        result.err = withReason(QByteArray(),
+                                program + QStringLiteral(" could not be started: ") + process.errorString());
         return result;
+    }
     if (whileRunning)
         whileRunning(process);
-    if (process.state() != QProcess::NotRunning)
-        loop.exec();
+    // Only what `whileRunning` has left of the limit.
+    const bool ended = endsWithin(process, limitMs - clock.elapsed());
     result.ms = clock.elapsed();
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    if (ended) {
+        result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
         return result;
     }
-    result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
+    // Taken before the program is asked to end: what it says about that
+    // would hide where it got stuck.
+    const QString said = lastLine(result.err.isEmpty() ? result.out : result.err);
+    giveUp(process);
+    result.out += process.readAllStandardOutput();
+    result.err += process.readAllStandardError();
+    QString reason = QStringLiteral("given up after %1 ms").arg(result.ms);
+    if (!said.isEmpty())
+        reason += QStringLiteral(", last said: ") + said;
+    result.err = withReason(result.err, reason);
     return result;
 }
 
@@ -108,6 +155,8 @@
 
 bool CliRun::saidOneSentence(const QByteArray &program) const
 {
+    // The last line of a run that was given up is run()'s reason, not the
+    // program's sentence, so such a run does not pass.
     const QByteArray prefix = program + ": ";
     return err.count(prefix) == 1 && err.endsWith('\n') && err.mid(err.lastIndexOf('\n', -2) + 1).startsWith(prefix);
 }
